When a golden replay fails, the report can be misleading. If the replay lacks a moment that was recorded, or has one that was not, the lines after it are compared with the wrong neighbours. The report then shows two unrelated moments as expected and replayed, and counts almost everything after that point as differing.

The comparison should match moments by time and kind. A moment that only one digest has should be shown against "(nothing)" and count as one difference, and the totals should follow from that. Recorded digests and exit codes must stay as they are.

The comparison at the end of main works on two vectors of text lines, want and got, and pairs them purely by index. Line i of the expected digest is held against line i of the replayed one, and "(nothing)" only appears once one vector has run out. That is correct as long as both digests list the same moments. As soon as one has a moment the other lacks, every later pair is off by one.

A small example shows the effect. Suppose the expected digest has frames and sound at 1.000, frames and sound at 2.000, and the end at 2.000, which is five lines. Suppose the replay produces the same text except that the frames line at 1.000 is absent. The present loop stops at index 0 and prints the expected frames line beside the replayed sound line. Its inner loop then finds that all five positions differ, because the last one has no replayed line at all. The message says that 5 of 5 moments differ, although four of them are identical in both digests.

This matters because the report is what a developer reads to find the cause. The header comment promises the first moment that differs, and the count tells whether a change disturbed one second or the whole session. With one line absent or extra, the count says nothing useful, and the two printed lines describe different things. Whether the replay passes or fails is still decided correctly, so the fault lies in the report and not in the verdict.

The digest is already sorted by time and then by order, so both sides are sorted sequences and a merge walk fits naturally. At each step I look at the head of each list. If neither is earlier than the other, they are the same moment and I compare their text. Otherwise the earlier one exists on one side only and is held against "(nothing)". A general longest-common-subsequence diff would also realign the lists, but it is heavier. It could also pair a line whose hash changed with nothing at all, when what I want to see is the expected and the replayed hash of that same moment together.

The walk needs exactly the ordering that the sort uses, so I move the lambda's condition into a function named earlier and use it in both places. If the two conditions were written separately, they could drift apart, and the walk would then misjudge which head comes first. The sort itself keeps its result, since the condition is the same.

The expected side exists only as text, so its lines have to be read back into moments. I reuse Moment for this, with the whole line as its text. The line starts with the time, then "s", then the text, whose first word is the kind. The kinds go into one table indexed by Moment::order, so the position of a word in the table is its order. The end moment writes its word with a colon, so one trailing colon is stripped before the lookup.

Both digests have to go through the same parser, including the one just produced, even though its moments are still in memory. The in-memory times are in nanoseconds and the file holds a rounded figure. A moment that lies just before a full second probably prints as that full second, so comparing the raw time with the parsed one would fail to pair identical lines. Parsing both sides gives identical values for identical text. I round to whole milliseconds with std::llround, which is why cmath comes in.

The end moment needs special treatment. Its time is at least that of the latest other moment, so a replay that sounds one second longer also ends later. Take the five-line digest above and a replay with additional frames and sound lines at 3.000 and the end at 3.000. If the end were matched by its printed time, the expected end at 2.000 and the replayed end at 3.000 would be two separate differences, making 4 of 8. Giving every parsed end the time pc::kNever puts it last on both sides, so the two ends meet. The result is 3 of 7, and the first difference is the replayed frames line against "(nothing)".

With the first example the new walk gives 1 of 5: the expected frames line at 1.000 against "(nothing)", and four matching pairs after it. When both digests list the same moments and only the contents differ, the pairs are the same as before, so the total, the count and the two printed lines come out unchanged.

Some unusual inputs deserve a thought. Two screenshots at the same time have the same time and kind, so they are paired in the order in which they are listed, which seems good enough. A line that does not parse, such as a stray marker left in the expected file, gets time 0 and an order past the table. It therefore normally counts as one expected line with no counterpart and does not disturb the lines after it. I also require both sides to be present before two texts count as equal, so a line that literally reads "(nothing)" cannot match an absent moment.

The verdict stays as strict as it is now. The walk consumes every line of both lists, and it reports no difference only if each line was paired with an equal one in the same order, which means that the two lists are identical. An absent or empty expected digest is still caught by the want.empty() check before the comparison. The format of the digest does not change, so nothing has to be recorded again.

A test should pin down the pairing with digests that differ by one absent line, by one extra line, by one changed hash and by a later end. It should check the total, the count and both reported lines each time. An identical pair must still give zero differences. The header comment should also say that moments are matched by time and kind, because a reader of the report needs to know that.

@@ -5,7 +5,9 @@
 // address, line compare, DAC and pixels), every second of the speaker's
 // sound, each screenshot's pixels, and at the end the exit code and the
 // output. The digest is compared with the expected one kept beside the
-// script, and the first moment that differs is reported.
+// script, moment by moment (the same time and the same kind), so that a
+// moment only one of them has does not make the later ones differ. The
+// first moment that differs is reported.
 //
 //   golden_replay BRELK_ATTACK LEV1.DAT SCRIPT.keys EXPECTED [--record]
 //
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,12 @@
   int order;     // at the same time: frames, sound, shots, the end
   std::string text;
 };
+
+// The first word of a moment's text, by Moment::order.
+constexpr const char* kKinds[] = {"frames", "sound", "shot", "end"};
+
+// The order of the moments in a digest.
+bool earlier(const Moment& a, const Moment& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; }
 
 std::string seconds(pc::Nanos at) {
   char out[32];
@@ -144,13 +153,49 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-std::vector<std::string> digest_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The moments listed in a digest, each with its whole line as the text.
+// Times are as printed, to the millisecond; the end comes after everything
+// else whatever its time, so that the ends of two digests always meet.
+std::vector<Moment> digest_moments(const std::string& text) {
+  std::vector<Moment> moments;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  return lines;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    double at = 0;
+    std::string unit, kind;
+    fields >> at >> unit >> kind;
+    if (!kind.empty() && kind.back() == ':') kind.pop_back();
+    const auto order = std::find(std::begin(kKinds), std::end(kKinds), kind) - std::begin(kKinds);
+    const pc::Nanos time = kind == "end" ? pc::kNever : std::llround(at * 1000) * pc::kNanosPerMilli;
+    moments.push_back({time, static_cast<int>(order), line});
+  }
+  return moments;
+}
+
+struct Comparison {
+  std::size_t moments = 0;         // in either digest or in both
+  std::size_t differing = 0;       // of these
+  std::string expected, replayed;  // the first that differs
+};
+
+// Walks two digests side by side, pairing the moments of the same time and
+// kind; one that only one digest has is paired with nothing.
+Comparison compare(const std::vector<Moment>& want, const std::vector<Moment>& got) {
+  Comparison result;
+  for (std::size_t i = 0, j = 0; i < want.size() || j < got.size(); ++result.moments) {
+    const bool in_want = j == got.size() || (i < want.size() && !earlier(got[j], want[i]));
+    const bool in_got = i == want.size() || (j < got.size() && !earlier(want[i], got[j]));
+    const std::string w = in_want ? want[i++].text : "(nothing)";
+    const std::string g = in_got ? got[j++].text : "(nothing)";
+    if (in_want && in_got && w == g) continue;
+    if (result.differing++ == 0) {
+      result.expected = w;
+      result.replayed = g;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -210,8 +255,7 @@
   out.add(read_file(work / "stdout.txt"));
   err.add(read_file(work / "stderr.txt"));
   moments.push_back({end, 3, "end: exit code " + std::to_string(code) + ", output " + out.hex() + ", errors " + err.hex()});
-  std::stable_sort(moments.begin(), moments.end(),
-                   [](const Moment& a, const Moment& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
+  std::stable_sort(moments.begin(), moments.end(), earlier);
   std::string digest;
   for (const Moment& m : moments) digest += seconds(m.at) + " s  " + m.text + "\n";
   fs::remove_all(work);
@@ -225,23 +269,18 @@
     return file ? 0 : 1;
   }
 
-  const std::vector<std::string> want = digest_lines(read_file(expected));
-  const std::vector<std::string> got = digest_lines(digest);
+  const std::vector<Moment> want = digest_moments(read_file(expected));
+  const std::vector<Moment> got = digest_moments(digest);
   if (want.empty()) {
     std::cerr << "no expected digest in " << expected.string() << " (scripts/record-goldens records it)\n";
     return 1;
   }
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "(nothing)";
-    const std::string g = i < got.size() ? got[i] : "(nothing)";
-    if (w == g) continue;
-    std::size_t differing = 0;
-    for (std::size_t j = i; j < std::max(want.size(), got.size()); ++j)
-      differing += j >= want.size() || j >= got.size() || want[j] != got[j];
+  const Comparison compared = compare(want, got);
+  if (compared.differing > 0) {
     std::cerr << script.filename().string() << ": the replay differs first at this moment (of "
-              << std::max(want.size(), got.size()) << ", " << differing << " differ):\n"
-              << "  expected: " << w << "\n"
-              << "  replayed: " << g << "\n";
+              << compared.moments << ", " << compared.differing << " differ):\n"
+              << "  expected: " << compared.expected << "\n"
+              << "  replayed: " << compared.replayed << "\n";
     return 1;
   }
   std::cout << script.filename().string() << ": all " << got.size() << " moments as recorded\n";
